The launch benchmark says too little when a launch goes wrong. If the game stalls before its first frame or while closing, the benchmark waits for it forever. If the game crashes or gives up early, the only message is that no launch line came, although the exit status and the game's output were at hand. A launch should have a time limit, after which the game is killed. A failed launch should be reported with its cause and the last output of the game, and a failed warm-up launch should be reported at once, without launching again.

The bench depends entirely on `launch_once`, which starts the game with both output streams joined to a pipe and reads until a line containing "frontend: first frame " arrives. That works when the game behaves. When it does not, there are two weak points: the reads have no time limit, and what is known about a failure is thrown away.

The first weak point is the blocking `read`. It returns when there is data or when every writer has closed the pipe. A game that is alive but silent, for example stuck while opening its window, gives neither, so the bench sits in that call for as long as the game lives. The drain loop after the launch line has the same problem: a game that draws its first frame and then stalls while closing keeps the bench there, even though the wall time is already known.

The second weak point is reporting. `launch_once` calls `waitpid` and stores the result in `status`, but nothing looks at it. The caller only learns that `wall_ms` is still negative, and it says "no launch line from" followed by the binary's path. A missing binary, a failed `pipe`, a segmentation fault and a clean exit with an error code all produce that same sentence. The game's own output, which probably contains the explanation, is consumed line by line and dropped.

Take a game that writes "cannot open window" and exits with status 1. Today the reading loop sees that line, finds no launch text in it, gets 0 from the next `read` and stops with `wall_ms` at -1. The message is "no launch line from" and the path, and the reader has to run the game by hand to learn more. With the new code the message continues with "exited with status 1; last output: cannot open window", which is usually enough to know where to look.

Now take a game that prints a few lines and then hangs. Today the bench never reaches a message at all, and an unattended run stalls with it. With a limit of 120 seconds counted from the spawn, the game is killed when that time is up, and the message says that it was killed after 120 s without a launch line, followed by the last thing it printed. I count from `t0` because that is also the origin of the wall time, so the limit covers the whole launch, including the closing output.

I put the limit into the read itself with `poll`, rather than starting a watchdog thread or using `alarm`. A thread would have to share the process id with the reader and avoid killing a process that has already been reaped, while a signal handler would affect the whole benchmark process. `poll` needs only the remaining time, computed afresh on each call. Checking the deadline before polling also matters, because a game that prints without pause always has data ready and would otherwise never run out of time.

The measured figure should not move. `poll` returns as soon as data is ready, and the clock is still read at the moment the launch line is recognised, so the extra cost is one system call per chunk of output. That is negligible against a process start that is reported in milliseconds. The `game_ms` value is still parsed from the same position in the line.

With a bounded read available, the separate drain loop is no longer needed. A single loop can run until the pipe closes or the time is up, and it takes the figures from the first launch line only, which the check on `wall_ms` ensures. The game still never blocks on a full pipe, since the output keeps being read to the end. The same loop can remember the last non-empty line for the failure message. Text left without a newline at the end counts as last output too, because a crashing program may well stop in the middle of a line.

For a game that runs over the limit I use `SIGKILL` and not `SIGTERM`. A process that is already stuck may not act on a polite request, and then `waitpid` would block just as the read did. After the kill I do not drain the pipe again, since a child process of the game could still hold the write end open. One assumption remains: when the pipe closes before the limit, the plain `waitpid` relies on the game being about to exit, which is the normal reason for both streams closing.

A game that draws its first frame but has to be killed while closing needs a decision. Its wall time is valid, but accepting it would hide a two-minute stall in each launch behind a good number, so I treat it as a failure with its own wording. A non-zero exit after the launch line is different: today such a launch counts, it costs no time, and the figure is sound, so I leave it accepted.

The warm-up launch needs care as well. Its result is discarded now, so a broken game is started a second time before anything is said, and with a limit in place a hanging one would cost 240 seconds instead of 120. Keeping the result in `last` and launching again only if it has no failure solves this. The report stays inside the measuring loop, so the existing `SkipWithError` and `break` serve both launches. The consequence is that a failed warm-up now skips the benchmark even if a second try might have worked, which I think is right, because the caches it was meant to fill cannot be trusted.

The reason travels in a new string on `Launch`, empty when all went well. I prefer that to an error code because each cause has its own details: the text of `errno` for `pipe`, the returned code for `posix_spawn` (which does not promise to set `errno`), and the decoded wait status for a game that ended by itself. The caller then tests one thing instead of inferring failure from a negative time.

A check does not need the real game, because `DS_GAME` can probably point the bench at a small script. One script that prints a line and exits with 1 should give the status and that line; one that kills itself should name the signal; one that sleeps should be killed at the limit; and one that prints a launch line and exits should still be measured. A path that does not exist should say that the binary cannot be started.

@@ -5,15 +5,21 @@
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_launch --benchmark_repetitions=7
 // The game's own launch line (`frontend: first frame N ms after launch (...)`, --verbose) names the
 // phases; the bench reports the game's figure beside the wall time it saw, and the largest phases.
+// A launch that fails is reported with its cause and the game's last output; a game still running
+// when the time limit of a launch (kLaunchLimit) is up is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +42,50 @@
     double wall_ms = -1;           // spawn to the launch line on the game's output
     double game_ms = -1;           // the game's own figure, from its statics to the first frame
     std::string line;              // the launch line as the game wrote it
+    std::string failure;           // why the launch does not count; empty when it does
 };
 
-// Runs the game for one frame and reads its output until the launch line comes.
+// From the spawn to the end of the game's output; far beyond any launch that works.
+constexpr std::chrono::seconds kLaunchLimit{120};
+
+// How the game ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Output { More, Closed, Late };
+
+// Waits for output until `deadline` and appends what came to `pending`. The deadline is looked at
+// first, so a game that never stops writing runs out of time as well.
+Output read_some(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Output::Late;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Output::Closed;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Output::Closed;
+        pending.append(buf, std::size_t(n));
+        return Output::More;
+    }
+}
+
+// Runs the game for one frame and reads its output to the end, taking the times from the launch line.
 Launch launch_once(const std::string& scene, const std::string& data_dir) {
     Launch out;
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        out.failure = std::string("no pipe for the game's output: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -61,30 +104,37 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+        out.failure = "cannot start " + bin + ": " + std::strerror(rc);
         close(fds[0]);
         return out;
     }
-    std::string pending;
-    char buf[4096];
-    ssize_t n;
-    while (out.wall_ms < 0 && (n = read(fds[0], buf, sizeof buf)) > 0) {
-        pending.append(buf, std::size_t(n));
-        for (std::size_t nl; out.wall_ms < 0 && (nl = pending.find('\n')) != std::string::npos;) {
+    // The output after the launch line (the closing lines) is read too, so the game never blocks on a
+    // full pipe.
+    std::string pending, last_line;
+    Output got;
+    while ((got = read_some(fds[0], t0 + kLaunchLimit, pending)) == Output::More) {
+        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (auto at = line.find("frontend: first frame "); at != std::string::npos) {
+            if (!line.empty()) last_line = line;
+            if (auto at = line.find("frontend: first frame "); out.wall_ms < 0 && at != std::string::npos) {
                 out.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 out.game_ms = std::atof(line.c_str() + at + 22);
                 out.line = line.substr(at);
             }
         }
     }
-    // The rest of the output (the closing lines) is drained so the game never blocks on a full pipe.
-    while (read(fds[0], buf, sizeof buf) > 0) {
-    }
+    if (!pending.empty()) last_line = pending; // cut off in the middle of a line
+    if (got == Output::Late) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (got == Output::Late)
+        out.failure = bin + " killed after " + std::to_string(kLaunchLimit.count()) + " s " +
+                      (out.wall_ms < 0 ? "without a launch line" : "still closing after its first frame");
+    else if (out.wall_ms < 0)
+        out.failure = "no launch line from " + bin + ": " + ending(status);
+    if (!out.failure.empty() && !last_line.empty()) out.failure += "; last output: " + last_line;
     return out;
 }
 
@@ -92,12 +142,12 @@
     if (bench::skipped_without_display(state)) return;
     std::string data = test::temp_dir("bench-launch");
     // One launch beforehand fills the disk cache and Mesa's shader cache, as any launch after the first.
-    launch_once(scene, data);
-    Launch last;
+    // When it fails, its failure is the one reported and the game is not started again.
+    Launch last = launch_once(scene, data);
     for (auto _ : state) {
-        last = launch_once(scene, data);
-        if (last.wall_ms < 0) {
-            state.SkipWithError(("no launch line from " + game_binary()).c_str());
+        if (last.failure.empty()) last = launch_once(scene, data);
+        if (!last.failure.empty()) {
+            state.SkipWithError(last.failure.c_str());
             break;
         }
         state.SetIterationTime(last.wall_ms / 1000);
